Writing a results file should not need a second copy of a long line in memory. ResultsFile means to encode its text in 64 KiB pieces, so that only the file's own bytes grow with the set. But it looks at the size of the waiting text only after a whole question line has been added, so a question or answer of many megabytes is first copied in full into that buffer. Please keep the waiting text small however long a question or answer is. The contents of the results file must stay the same in every encoding.

ResultsFile collects UTF-8 in the local string text and hands it to AppendEncodedText when it has reached kPiece, which is 64 * 1024 bytes. The comment at the top of the function gives the purpose: only the file's bytes should take memory in proportion to the set. The comment in the loop goes further and says that the UTF-8 held at any time stays near one piece.

Neither statement holds for a long line. The loop adds the question, a space, the answer, an optional mark and the line end, and only then compares text.size() with kPiece. The comparison therefore limits how many lines are gathered, but not how long one line may be. TextList does allow long texts: one that is too long for a shared block gets a block of its own size, so a question of many megabytes is legitimate data here.

Take an ungraded question of 10,000,000 ASCII bytes with the one-byte answer "a", as the first entry. Under the present code text grows to 10,000,004 bytes, counting the space and the CR LF, before the flush happens. The set already holds that question and bytes is about to receive its encoded form, so this is an extra full copy. The string may also allocate more than it needs while growing, and clear() normally keeps that capacity until the function returns.

The cause is that long fields pass through text at all. Gathering exists to avoid many tiny calls to AppendEncodedText, and a field that already fills a piece gains nothing from it. TextList returns each field as a std::string_view, and AppendEncodedText accepts one, so such a field can be encoded directly from the set. Whatever is waiting in text has to be encoded first, otherwise the file would lose its order.

With that rule the same example goes differently. Nothing is waiting when the long question arrives, so it is encoded from the set at once, and text then holds only the space, "a" and CR LF, which is 4 bytes. An ordinary line such as "漢字 かんじ" takes the same path as today: its 18 bytes of UTF-8, line end included, join text and wait for the piece to fill.

The obvious alternative is to cut a long field into chunks of 64 KiB, and I reject it. Apart from the need to find character boundaries, it would damage ISO-2022-JP files. AppendEncodedText produces ISO-2022-JP that begins and ends in ASCII, so a cut between two kanji would write the escape back to ASCII and right after it the escape into JIS X 0208. The decoder treats an escape sequence directly after another as an error and yields U+FFFD. A field therefore has to go out in a single call, however long it is.

Calls that meet at the edges of a field are safe. A question follows a line end and is followed by the field space; an answer follows that space and is followed by another space or by CR LF. There is always an ASCII character on one side of the boundary, and the encoder's documented form for ¥a returns to ASCII before the a. The escape sequences thus fall where they would fall in one continuous call, and the other encodings carry no state from one character to the next. The byte order mark is not involved, since AppendEncodedText writes text that follows the start of a file.

The new limit is a few pieces rather than one, and the comments should say so. Fields shorter than kPiece are still copied, and the flush for ordinary lines stays at the end of the line. Before a line, text holds at most 65,535 bytes, and the line can add two fields of at most 65,535 bytes each plus 7 bytes for two spaces, a mark and CR LF. That makes 196,612 bytes in the worst case, a fixed amount. Flushing in the middle of ordinary lines would lower it a little, but it would bring more boundaries to reason about for little gain.

One new situation needs care: a flush can now be requested while text is empty, for instance when the very first question is long. The flush should then do nothing, so that no encoder is called for an empty text. The score line still goes out last, together with whatever remains of the question lines. The drill and the fuzzer call ResultsFile with a set, a stamp and a form, and nothing changes for them.

Tests should pin the bytes, because the peak size of a local string is awkward to observe. Useful cases are a question and an answer of 65,535 and 65,536 bytes, a long field as the first entry, and a long question followed by a long answer. Each should equal the encoding of the expected text as a whole. ISO-2022-JP with kanji at both ends of the long field matters most, including a short question that ends in ¥ before a long answer, since that is where a badly placed escape sequence would show.

@@ -3,17 +3,51 @@
  * right questions among the first QuestionCount entries; FormatCount and FormatPercent turn the
  * tallies into text shared by the score line and SummaryMessage. ResultsFile encodes its three
  * header lines with the file's form, then adds the question lines and the score line as text that
- * is encoded and appended piece by piece.
+ * is encoded and appended piece by piece; a question or an answer as long as a piece is encoded
+ * straight from the set, without a copy.
  */
 #include "core/scoring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/question_format.h"
 
 namespace tavosu {
 
 namespace fmt = question_format;
+
+namespace {
+
+// Text waits to be encoded until it has this many bytes of UTF-8. A question or an answer that is
+// as long by itself does not wait, and is not copied.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Appends the waiting text to bytes, encoded, and empties it.
+void FlushText(std::string& bytes, std::string& text, TextEncoding encoding) {
+  // Nothing waits where a long question is the first of the set.
+  if (text.empty()) return;
+  AppendEncodedText(bytes, text, encoding);
+  text.clear();
+}
+
+// Adds a question or an answer to the file: a short one to the waiting text, a long one to bytes.
+void AppendField(std::string& bytes, std::string& text, std::string_view field,
+                 TextEncoding encoding) {
+  if (field.size() < kPiece) {
+    text += field;
+    return;
+  }
+  // What waits comes before the field in the file, so it is encoded first.
+  FlushText(bytes, text, encoding);
+  // The field is encoded in one call, however long it is. In ISO-2022-JP each call begins and ends
+  // in ASCII, so a cut between two kanji would put one escape sequence right after another, which
+  // reads back as U+FFFD. At the ends of a field a space or a line end keeps them apart.
+  AppendEncodedText(bytes, field, encoding);
+}
+
+}  // namespace
 
 Score CountScore(const QuestionSet& set) {
   Score score;
@@ -41,9 +75,9 @@
 std::string ResultsFileName(const std::string& stamp) { return "採点-" + stamp + ".txt"; }
 
 std::string ResultsFile(const QuestionSet& set, const std::string& stamp, const TextForm& form) {
-  // The text is encoded a piece at a time, so that only the file's bytes
-  // take memory in proportion to the set.
-  constexpr std::size_t kPiece = 64 * 1024;
+  // The text is encoded a piece at a time, and long questions and answers
+  // straight from the set, so that only the file's bytes take memory in
+  // proportion to the set or to its longest line.
   std::string text(fmt::kTitleLine);
   text += fmt::kLineEnd;
   text += fmt::kStampLinePrefix;
@@ -62,19 +96,17 @@
                                form.encoding));
   text.clear();
   for (int i = 0; i < set.QuestionCount; ++i) {
-    text += set.Questions[i];
+    AppendField(bytes, text, set.Questions[i], form.encoding);
     text += fmt::kFieldSpace;
-    text += set.Answers[i];
+    AppendField(bytes, text, set.Answers[i], form.encoding);
     if (set.Graded[i]) {
       text += fmt::kFieldSpace;
       text += set.Correct[i] ? fmt::kRightMark : fmt::kWrongMark;
     }
     text += fmt::kLineEnd;
-    // Text is flushed once it reaches 64 KiB, so the UTF-8 held at any time stays near one piece.
-    if (text.size() >= kPiece) {
-      AppendEncodedText(bytes, text, form.encoding);
-      text.clear();
-    }
+    // Less than a piece waits before a line, and the line adds at most two fields that are each
+    // shorter than a piece, so the UTF-8 held at any time stays near three pieces at most.
+    if (text.size() >= kPiece) FlushText(bytes, text, form.encoding);
   }
   const Score score = CountScore(set);
   text += fmt::kScorePrefix;
@@ -87,8 +119,9 @@
   text += FormatPercent(score);
   text += fmt::kPercentSuffix;
   text += fmt::kLineEnd;
-  // The last piece carries any question lines not yet flushed, followed by the score line.
-  AppendEncodedText(bytes, text, form.encoding);
+  // The last piece carries what is not yet flushed of the question lines, followed by the score
+  // line.
+  FlushText(bytes, text, form.encoding);
   return bytes;
 }
 
